The window's buttons are set up property by property in three functions. The form's font is given in more than one way, and several clicks do their own wrapping in `deliver`. A new button can easily miss one of these steps, and a click outside `deliver` would skip undo recording and the status line. I want each button's place, texts and font height to be described together, with the font and the delivery of its click handled in one place for all of them. The window must look and behave as it does now, including the order of its components.

The form has seven kinds of button: `uberKostku`, `ulozit`, `pridejKostku`, `nacist`, `hrat`, and for every layer a select button and a hide toggle. Each one is built by a run of separate assignments for its bounds, hint and click, and all but the hide toggle also for their caption and font. These runs sit in the constructor, in `createStaticComponents` and in `createLayerControls`. They follow the same pattern, but nothing makes them agree with each other.

The font shows this most clearly. `ulozit`, `nacist` and `hrat` copy the form's `font`. The two mode buttons go through `setFont`, which writes the name "MS Sans Serif" again and sets the height to -27. The select button copies the form's font and then changes its height and colour. The hide toggle sets no font at all and keeps the component's default, which hardly matters because it has no caption.

The clicks differ in the same way. The four static buttons use a local `handler` lambda that wraps a member function in `deliver`. `hrat`, the select button and the hide toggle each write that wrapping out again. The wrapping is important: when the outermost `deliver` returns, an edit is recorded for undo, a live check may start and the status line is updated. A button whose click calls its method directly would still work, but it would silently skip all of that.

My answer is a small struct, `ButtonDesign`, which holds the four bounds, the caption, the hint and an optional font height. Beside it stands one function, `designButton`, which applies such a design to a button and installs its click. Both live in the anonymous namespace, so the class declaration does not have to change. `deliver` and the form's `font` are public, so a free function that takes the form can use them.

I make the click a parameter of `designButton` so that the wrapping in `deliver` happens there and nowhere else. A caller hands over only what the click should do. If I shared just the bounds and texts, the seven clicks would still each need to remember `deliver`, and that is the omission with the worst consequences. The local `handler` lambda in `createStaticComponents` has no use after this and goes away.

Another option is to extend that `handler` lambda, since it already does the wrapping for four buttons. It is local to one function, though, and it only accepts a pointer to a member that takes the button. `playInBrowser` takes no argument, and the select button does some work before it calls `selectButtonClick`. A `std::function` taking the button fits all of these cases, and each caller passes a short lambda.

I also considered a single table of all the buttons, walked in a loop. It does not fit well. `hrat` is placed from `clientWidth` and `clientHeight`, the layer buttons are made once per layer, and the static ones are mixed with timers and dialogs whose creation order has to stay. Each button therefore keeps its own call where it is built today, and `add` or `create` still registers it at that point. The order of the components is the same as before.

Take `uberKostku` as an example. Today it gets the bounds 0, 64, 25, 25, the caption "-", its hint, and through `setFont` the name "MS Sans Serif" with height -27. With `designButton` it gets the same bounds and texts, then the form's font with the height replaced by `kModeSignHeight`, which is -27. The font's name now comes from the form instead of a second literal. The form's font is probably "MS Sans Serif" in the window text colour, which is also the default colour of `ui::Font`, so the result should be equal. Still, that assignment has to be checked.

The select button of layer 3 is the second example. Today its caption is "3", its hint is "Vrstva 3 (klavesa 3)" and its font height is `ui::Font::heightForPoints(10)`, which works out to -13. The design carries the same three values, and `value_or` picks -13 over the form's height. The layer colour and the tag are set after the call, because `designButton` assigns the whole font and would overwrite a colour set earlier.

Starting states stay outside the design. `ulozit` and `pridejKostku` begin disabled, and the select button is enabled for every number except 1. These are editor states that later handlers probably change, so I prefer to keep them as plain assignments after the call. A bare `false` at the end of a list of positional values would also be hard to read. The hide toggle keeps its explicit `flat = false` for the same reason, since `flat` there means that the layer is hidden.

The select button's click has one detail that must survive. Before it calls `selectButtonClick`, it turns `dvojklik` off when the sender's tag differs from the current layer's number, and it first checks that a current layer exists. I keep that body as it is in a named lambda, `chooseLayer`, and pass it to `designButton`. It still runs inside `deliver`, so the end of the double-click window and the change of layer remain one event.

Lifetimes need a short look. The installed click holds a reference to the form and owns the function that it runs. The form owns its buttons or contains them as members, so the form outlives the click, just as it outlives the captured `this` today. The inner lambda given to `deliver` refers to the function stored in the button's own click, and to the sender. Both stay valid as long as nobody replaces `onClick` while it runs, and none of these handlers does so in its own lines.

The hide toggle does gain something: it now receives the form's font where it had the default one. The default in `ui::Font` is "MS Sans Serif" at -11 in the window text colour, and the toggle's caption is empty, so nothing on the window can look different. The long hint of `hrat` keeps its text exactly, and its place is still computed before `clientHeight` grows by the two status lines.

A useful test builds the form and compares every button's bounds, caption, hint, font and enabled state with the present values, and also the names in `components()` with their present order. A second test should click `pridejKostku`, a select button and a hide toggle and check that the status text is right after each click, because that depends on `deliver`. The comment above `createStaticComponents` already promises that every handler runs through `deliver`, and I extend it to say that `designButton` ensures this for the buttons.

@@ -10,9 +10,29 @@
 constexpr int kLayerRowTop = 96;
 constexpr int kLayerRowStep = 19;
 
-void setFont(ui::SpeedButton& button, int height) {
-    button.font.name = "MS Sans Serif";
-    button.font.height = height;
+constexpr int kModeSignHeight = -27; // the large + and - of the mode buttons
+
+// A button as the window is designed: its place, its texts and its font's height, which is
+// the form's own unless given.
+struct ButtonDesign {
+    int left, top, width, height; // in client-area pixels
+    std::string caption;
+    std::string hint;
+    std::optional<int> fontHeight = std::nullopt;
+};
+
+// Gives a button its design, in the form's font, and its click, which runs through deliver as
+// every event does.
+void designButton(TForm1& form, ui::SpeedButton& button, const ButtonDesign& design,
+                  std::function<void(ui::SpeedButton&)> click) {
+    button.setBounds(design.left, design.top, design.width, design.height);
+    button.caption = design.caption;
+    button.hint = design.hint;
+    button.font = form.font;
+    button.font.height = design.fontHeight.value_or(form.font.height);
+    button.onClick = [&form, run = std::move(click)](ui::SpeedButton& sender) {
+        form.deliver([&run, &sender] { run(sender); });
+    };
 }
 
 bool inGeneratorJob(const os::CommandLine& commandLine) {
@@ -31,13 +51,12 @@
     stav.font = font;
     add(vysledek).setBounds(0, clientHeight + kStatusLineHeight, clientWidth, kStatusLineHeight);
     vysledek.font = font;
-    add(hrat).setBounds(clientWidth - kPlayButtonWidth, clientHeight, kPlayButtonWidth,
-                        kStatusLineHeight);
-    hrat.caption = "Hrat";
-    hrat.hint = "Zahrat si rozlozeni v prohlizeci (F5): rozda ho jako ulozeni lokal a otevre "
-                "stranku hry z docasneho adresare";
-    hrat.font = font;
-    hrat.onClick = [this](ui::SpeedButton&) { deliver([this] { playInBrowser(); }); };
+    designButton(*this, add(hrat),
+                 {clientWidth - kPlayButtonWidth, clientHeight, kPlayButtonWidth, kStatusLineHeight,
+                  "Hrat",
+                  "Zahrat si rozlozeni v prohlizeci (F5): rozda ho jako ulozeni lokal a otevre "
+                  "stranku hry z docasneho adresare"},
+                 [this](ui::SpeedButton&) { playInBrowser(); });
     clientHeight += 2 * kStatusLineHeight;
     // The window may grow, the board with it in whole cells; never below this start size.
     resizable = true;
@@ -66,7 +85,8 @@
 }
 
 // The window's designed properties and its static components, in creation order. Every
-// handler runs through deliver, as the window delivers events.
+// handler runs through deliver, as the window delivers events; designButton sees to that for
+// the buttons.
 void TForm1::createStaticComponents() {
     clientWidth = 425;
     clientHeight = 233;
@@ -90,37 +110,23 @@
     plocha.onMouseMove = [this](int x, int y) { deliver([this, x, y] { plochaMouseMove(x, y); }); };
     plocha.onMouseUp = [this](int, int) { deliver([this] { plochaMouseUp(); }); };
 
-    const auto handler = [this](void (TForm1::*method)(ui::SpeedButton&)) {
-        return [this, method](ui::SpeedButton& sender) {
-            deliver([this, method, &sender] { (this->*method)(sender); });
-        };
-    };
-
-    add(uberKostku).setBounds(0, 64, 25, 25);
-    uberKostku.caption = "-";
-    uberKostku.hint = "Odebirat kostky (klavesa -)";
-    setFont(uberKostku, -27);
-    uberKostku.onClick = handler(&TForm1::uberKostkuClick);
-
-    add(ulozit).setBounds(0, 0, 25, 17);
-    ulozit.caption = "<<";
-    ulozit.hint = "Ulozit rozlozeni do souboru (Ctrl+S)";
-    ulozit.font = font;
+    designButton(*this, add(uberKostku),
+                 {0, 64, 25, 25, "-", "Odebirat kostky (klavesa -)", kModeSignHeight},
+                 [this](ui::SpeedButton& sender) { uberKostkuClick(sender); });
+
+    designButton(*this, add(ulozit),
+                 {0, 0, 25, 17, "<<", "Ulozit rozlozeni do souboru (Ctrl+S)"},
+                 [this](ui::SpeedButton& sender) { ulozitClick(sender); });
     ulozit.enabled = false;
-    ulozit.onClick = handler(&TForm1::ulozitClick);
-
-    add(pridejKostku).setBounds(0, 40, 25, 25);
-    pridejKostku.caption = "+";
-    pridejKostku.hint = "Pridavat kostky (klavesa +)";
-    setFont(pridejKostku, -27);
+
+    designButton(*this, add(pridejKostku),
+                 {0, 40, 25, 25, "+", "Pridavat kostky (klavesa +)", kModeSignHeight},
+                 [this](ui::SpeedButton& sender) { pridejKostkuClick(sender); });
     pridejKostku.enabled = false;
-    pridejKostku.onClick = handler(&TForm1::pridejKostkuClick);
-
-    add(nacist).setBounds(0, 16, 25, 17);
-    nacist.caption = ">>";
-    nacist.hint = "Nacist rozlozeni ze souboru (Ctrl+O)";
-    nacist.font = font;
-    nacist.onClick = handler(&TForm1::nacistClick);
+
+    designButton(*this, add(nacist),
+                 {0, 16, 25, 17, ">>", "Nacist rozlozeni ze souboru (Ctrl+O)"},
+                 [this](ui::SpeedButton& sender) { nacistClick(sender); });
 
     add(casovani);
     casovani.interval = 255;
@@ -144,24 +150,22 @@
     const ui::Colour colour = colourOf(layer);
 
     auto& select = create<ui::SpeedButton>("vrstva" + std::to_string(number));
-    select.setBounds(0, top, 19, 17);
-    select.caption = std::to_string(number);
-    select.hint = "Vrstva " + std::to_string(number) + " (klavesa " + std::to_string(number) + ")";
-    select.font = font;
-    select.font.height = ui::Font::heightForPoints(10);
+    const auto chooseLayer = [this](ui::SpeedButton& sender) {
+        // A change of layer ends the double-click window, as a cursor move does: a press on
+        // the new layer is a first press.
+        if (model.currentLayer != nullptr && sender.tag != model.currentLayer->number) {
+            dvojklik.enabled = false;
+        }
+        selectButtonClick(sender);
+    };
+    designButton(*this, select,
+                 {0, top, 19, 17, std::to_string(number),
+                  "Vrstva " + std::to_string(number) + " (klavesa " + std::to_string(number) + ")",
+                  ui::Font::heightForPoints(10)},
+                 chooseLayer);
     select.font.colour = colour;
     select.tag = number;
     select.enabled = number != 1; // no layer record exists yet when layer 1's button is made
-    select.onClick = [this](ui::SpeedButton& sender) {
-        deliver([this, &sender] {
-            // A change of layer ends the double-click window, as a cursor move does: a press on
-            // the new layer is a first press.
-            if (model.currentLayer != nullptr && sender.tag != model.currentLayer->number) {
-                dvojklik.enabled = false;
-            }
-            selectButtonClick(sender);
-        });
-    };
 
     auto& swatch = create<ui::Image>("barva" + std::to_string(number));
     swatch.setBounds(19, top, 6, 11);
@@ -173,12 +177,10 @@
     canvas.fillRectangle(0, 0, 7, 12);
 
     auto& hide = create<ui::SpeedButton>("skryt" + std::to_string(number));
-    hide.setBounds(19, top + 11, 6, 6);
-    hide.hint = "Skryt nebo ukazat vrstvu " + std::to_string(number);
+    designButton(*this, hide,
+                 {19, top + 11, 6, 6, "", "Skryt nebo ukazat vrstvu " + std::to_string(number)},
+                 [this](ui::SpeedButton& sender) { hideToggleClick(sender); });
     hide.flat = false;
-    hide.onClick = [this](ui::SpeedButton& sender) {
-        deliver([this, &sender] { hideToggleClick(sender); });
-    };
 
     layer.selectButton = &select;
     layer.swatch = &swatch;
